web_reference can only write its pictures. Running it against a folder that already holds references overwrites them, so nobody can tell whether the kept pictures still match what the program shows, or which of them a change has altered. We want a `--compare` option before the folder. It writes nothing, renders the same pictures and prints one line per readable picture, saying whether the file is equal or where it differs. A missing or unreadable picture is named as well. One mismatch must not hide the rest, and the exit status must be 1 if any picture fails. Runs without the option keep their behaviour.

Today the program has one mode. `main` takes `argv[1]` as the folder, and its `write` lambda hands every rendered picture to `writePpm`, which opens the target with `"wb"`. That mode truncates an existing file as soon as it is opened, so asking whether the references are still current destroys the evidence needed to answer.

The need follows from what these files are: the pictures the browser program must show, kept so that something can be held against them. When the program changes, a maintainer wants to know first which pictures changed, and then whether that was intended. With the present code the only route is to write into a second folder and compare the two with an outside tool. Such a tool typically says that two binary files differ, but not how many pixels or where.

The support code already has the right report. `describeDifference` takes the shown picture, the expected picture and the width, and returns either "equal" or the number of differing pixels, the box that holds them and the first of them. What is missing is a way to bring a file back into memory as the same 0x00RRGGBB pixels that `headlessPicture` returns, and a mode that uses it. I put both into this program, because the list of references and their file names live here. A separate tool would have to repeat the list and could drift away from it.

For reading, I could parse the header with `fscanf` and accept any valid PPM. I prefer something stricter and simpler. The header text moves into `ppmHeader`, which `writePpm` writes and `readPpm` compares byte for byte. The format string in `writePpm` gives "P6", the width and height, and 255, each on its own line, and the helper builds exactly that text, so written files stay as they are. Sharing one function means the writer and the reader cannot disagree. The price is that a PPM saved by an image editor with a comment in its header counts as unreadable, which is acceptable for files this program makes itself.

`readPpm` also has to be strict about length. At 800 x 600 the header is 15 bytes and the pixel data 1,440,000 bytes. A shorter file fails the second `fread`, and a longer one fails the check that the next `fgetc` returns `EOF`. In either case the result is an empty optional and not a partly filled picture, so a damaged file never reaches the pixel comparison.

There is one ordering trap. The header depends on `surfaceWidth` and `surfaceHeight`, and those probably carry the right values only once the surface has been opened. The existing call `writePpm(path, headlessPicture(script))` satisfies this because the argument is evaluated before the function body runs. In `compareReference` I therefore render first and read the file second, and a comment there says why. With the order reversed, the first picture of a run could be checked against the wrong size.

The two modes need different behaviour on failure. When a picture cannot be written, the next one will probably fail too, so stopping with status 1 makes sense and stays. In a comparison, a mismatch is the very result the maintainer is after, and stopping at the first one would hide the others. So the lambda, now called `handle`, answers whether the run goes on. When comparing it always returns true and records the result in `allEqual`, and the last line of `main` turns that into status 0 or 1. The comparison stands on the left of `&&`, so it still runs after an earlier mismatch.

Take `web_reference --compare refs tr` as an example. Under the present lines `folder` becomes "--compare", and the program tries to write `--compare/first.ppm`. Unless a folder of that name exists, it prints "cannot write --compare/first.ppm" and returns 1. Under the new lines `comparing` is true and `folderAt` is 2, so `folder` is "refs". The language loop starts at index 3 and reaches "tr". If all files are current, each gets a line such as "refs/first.ppm: equal", and the status is 0.

Now suppose that in `refs/first.ppm` the first byte after the header holds a different value, which changes the red part of the top left pixel. The header still matches and the length is right, so the file is read. The line for that picture then carries the text from `describeDifference` for one differing pixel, the remaining pictures are still compared, and the status is 1. If `refs/key-g.ppm` is missing instead, stderr gets "cannot read refs/key-g.ppm", the run goes on, and the status is again 1. A plain `web_reference refs tr` would simply overwrite both files.

The language loop needs care because it changes global state. It chooses a language, produces the picture and then returns to German before looking at the result. I keep that order, so a differing Turkish picture cannot leave Turkish chosen for the next code. An unknown code still ends the run with status 2 in both modes. That keeps a wrong argument distinguishable from a mismatch, although the pictures before it have already been handled by then.

For runs without the option, `folderAt` is 1, so the argument check `argc <= folderAt` means the same as `argc < 2`, and the language codes still start at index 2. Two differences remain for existing users. The usage line now mentions the option, and a folder literally named `--compare` can no longer be given as such in first place. Writing it as `./--compare` still works, so I see no reason for a more elaborate argument parser. The option is recognised in first position alone, which matches the usage text.

Results go to stdout, and a file that cannot be read is reported on stderr, where the program's other complaints go. I print the equal pictures as well, because a silent success would not show which pictures were covered. The equality test itself compares the two vectors directly. I do not test the report for the word "equal", so the exit status does not depend on the wording of a message meant for people.

A test should write a folder and compare it straight away, expecting status 0 and an "equal" line for each picture. It should then change one pixel byte in an early file and expect status 1, with later pictures still reported. A file cut short by one byte, a file with one byte too many and a missing file should each give the "cannot read" message and status 1. Finally, it should check that a comparison leaves the files in the folder unchanged, since that is the main promise of the new mode.

@@ -2,7 +2,10 @@
 // backend after the same input, written as binary PPM files (800 x 600, RGB) into a folder:
 // every reference in German, and the first picture in each language named after the folder
 // (first-tr.ppm), which the page shows for ?lang=tr.
-// Usage: web_reference <folder> [language code ...]
+// Usage: web_reference [--compare] <folder> [language code ...]
+// With --compare nothing is written: the pictures already in the folder are held against what
+// the program shows now, with a line for each, and the exit status is 1 when any of them
+// differs, is missing or cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -74,11 +77,18 @@
      }},
 };
 
+// What every picture file begins with; the size is known once a picture has been rendered.
+std::string ppmHeader()
+{
+    return "P6\n" + std::to_string(surfaceWidth()) + " " + std::to_string(surfaceHeight()) +
+           "\n255\n";
+}
+
 bool writePpm(const std::string& path, const std::vector<std::uint32_t>& pixels)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", surfaceWidth(), surfaceHeight());
+    std::fputs(ppmHeader().c_str(), file);
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels.size() * 3);
     for (std::uint32_t pixel : pixels) {
@@ -90,33 +100,84 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The picture (0x00RRGGBB) in a file that writePpm wrote; none for a file that cannot be
+// opened, begins with another header, or is too short or too long.
+std::optional<std::vector<std::uint32_t>> readPpm(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    const std::string expectedHeader = ppmHeader();
+    std::string header(expectedHeader.size(), '\0');
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(surfaceWidth()) *
+                                     static_cast<std::size_t>(surfaceHeight()) * 3);
+    const bool whole = std::fread(header.data(), 1, header.size(), file) == header.size() &&
+                       header == expectedHeader &&
+                       std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(bytes.size() / 3);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        pixels.push_back((static_cast<std::uint32_t>(bytes[at]) << 16) |
+                         (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+                         static_cast<std::uint32_t>(bytes[at + 2]));
+    }
+    return pixels;
+}
+
+// Reports how the picture in the file differs from what the program shows now; true when
+// they are equal.
+bool compareReference(const std::string& path, const Script& script)
+{
+    // Rendered before the file is read: readPpm needs the size of the open surface.
+    const std::vector<std::uint32_t> shown = headlessPicture(script);
+    const std::optional<std::vector<std::uint32_t>> expected = readPpm(path);
+    if (!expected) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", path.c_str(),
+                describeDifference(shown, *expected, surfaceWidth()).c_str());
+    return shown == *expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [language code ...]\n", argv[0]);
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    const int folderAt = comparing ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: %s [--compare] <folder> [language code ...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const auto write = [](const std::string& path, const Script& script) {
+    const std::string folder = argv[folderAt];
+    bool allEqual = true;
+    // Returns whether the run goes on: a picture that cannot be written ends it, one that
+    // fails the comparison does not.
+    const auto handle = [&](const std::string& path, const Script& script) {
+        if (comparing) {
+            allEqual = compareReference(path, script) && allEqual;
+            return true;
+        }
         if (writePpm(path, headlessPicture(script))) return true;
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     };
     for (const Reference& reference : references) {
-        if (!write(folder + "/" + reference.name + ".ppm", reference.script)) return 1;
+        if (!handle(folder + "/" + reference.name + ".ppm", reference.script)) return 1;
     }
-    for (int at = 2; at < argc; ++at) {
+    for (int at = folderAt + 1; at < argc; ++at) {
         const std::optional<Language> language = languageForCode(argv[at]);
         if (!language) {
             std::fprintf(stderr, "no language %s\n", argv[at]);
             return 2;
         }
         chooseLanguage(*language);
-        const bool written = write(folder + "/first-" + argv[at] + ".ppm", [](HeadlessBackend&) {});
+        const bool goOn = handle(folder + "/first-" + argv[at] + ".ppm", [](HeadlessBackend&) {});
         chooseLanguage(Language::de);
-        if (!written) return 1;
+        if (!goOn) return 1;
     }
-    return 0;
+    return allEqual ? 0 : 1;
 }
